The clean_text fuzz target takes maxLength from one signed byte, so it asks for a cut at 127 bytes at most. When a text cleans to something longer, no input ever cuts it near its end, at its exact size or inside an "&amp;" that lies further in. An off-by-one error there would go unnoticed.

Please have the target also try the lengths around the end of the cleaned text and the lengths that fall inside its last "&amp;", whatever the text's size. Saved inputs must keep their present meaning, and the existing checks must stay.

The target reads one byte, casts it to `std::int8_t` and uses the result as `maxLength`. That gives the range -128 to 127. The last property then compares `cleanText(text, maxLength)` with the first `maxLength` bytes of `whole`, or with all of `whole` when `maxLength` is not positive. The property itself is right, but it is tried with a single length per input, and that length can never exceed 127.

Two gaps follow from this. For a cleaned text longer than 128 bytes, even the cut one byte short of its end is out of reach, and so are the exact size and one byte more. For shorter texts the fuzzer can reach those lengths, but only if it happens to pair the right first byte with the right text. The boundary between cutting and not cutting is where a wrong comparison would show, so it should not depend on luck.

The cut inside an escape matters for a similar reason. The header of `cleanText` promises the text cleaned and then cut to `maxLength` bytes, so a cut may leave a partial "&amp;". An implementation that stops early once it has enough output could handle the five bytes of an escape as a unit and return too much or too little. I have not checked whether the present one works that way, but the property holds it to the promise either way.

The obvious alternative is to read a wider integer from the front, since `InputReader` has `bits<T>()` for that. I decide against it because every saved input would then be read differently: bytes that belong to the text today would become part of the length. A wider number would also mostly land far beyond the end of the text, where nothing is cut. Deriving lengths from `whole` keeps the input layout and aims directly at the interesting spots.

So I add `edgeLengths`, which returns the cleaned size minus one, the size, and the size plus one. If `whole` contains "&amp;", it also returns the four lengths that end inside the last occurrence. The comparison moves into `checkCut`, which the target calls first with the `maxLength` from the input and then with each edge length. The expected value and the failure message stay as they are, and the message already names the length, so a failure still shows which cut went wrong.

Take a first byte of 0x7F followed by 200 times "a". At present the only cut tried is at 127, which must give 127 times "a". With the change, 199, 200 and 201 are tried as well; the first must give 199 bytes, and the other two must give all 200. Now take 150 times "a" followed by "&", which cleans to 155 bytes with the escape starting at offset 150. No first byte can reach that escape today. The new lengths are 154, 155, 156 and then 151 to 154, so the cut results end in "&", "&a", "&am" and "&amp" in turn.

An empty cleaned text needs no special case. Its edge lengths are -1, 0 and 1: the first two are not positive, so the whole text is expected, and `substr(0, 1)` of an empty string is empty as well. When the escape is the last thing in the text, size minus one repeats one of the inner lengths, as 154 does above. That costs one redundant call and is not worth filtering. The casts from `std::size_t` to `int` are safe for the input sizes a fuzzer feeds in, which are far below the limit of `int`.

The price is up to seven more cleanings per input, which lowers throughput somewhat, but each is a single call on the same text. The comment at the top should mention the additional lengths, because the input byte no longer accounts for every cut. `edgeLengths` returns a `std::vector<int>`, so `<vector>` has to be included.

@@ -1,11 +1,14 @@
 // Fuzz target: cleaning free database text for XML element content, checked
 // against the slow step-by-step cleaning and for the bytes it may hold.
 //
-// Input: one byte read as a signed maxLength, then the text.
+// Input: one byte read as a signed maxLength, then the text. The text is
+// also cut at lengths taken from its own cleaned form, so that a long text
+// is cut near its end too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "support/clean_text_reference.h"
@@ -31,6 +34,29 @@
   return std::string_view::npos;
 }
 
+// The lengths where a cut of `whole`, a whole cleaned text, most likely goes
+// wrong: one byte short of its size, its size, one byte more and, when it
+// holds an "&amp;", the lengths that end inside the last one.
+std::vector<int> edgeLengths(std::string_view whole) {
+  const int size = static_cast<int>(whole.size());
+  std::vector<int> lengths = {size - 1, size, size + 1};
+  const std::size_t escape = whole.rfind("&amp;");
+  if (escape != std::string_view::npos)
+    for (int kept = 1; kept < 5; ++kept) lengths.push_back(static_cast<int>(escape) + kept);
+  return lengths;
+}
+
+// Checks `text` cleaned with `maxLength` against `whole`, the same text
+// cleaned without a cut: a positive maxLength cuts it to that many bytes;
+// any other leaves it whole.
+void checkCut(std::string_view text, const std::string& whole, int maxLength) {
+  const std::string cut = cleanText(text, maxLength);
+  const std::string expected =
+      maxLength > 0 ? whole.substr(0, static_cast<std::size_t>(maxLength)) : whole;
+  FUZZ_CHECK(cut == expected, quoted(text) + " with maxLength " + std::to_string(maxLength) +
+                                  " cleaned to " + quoted(cut) + ", not " + quoted(expected));
+}
+
 }  // namespace
 }  // namespace facturacion::fuzz
 
@@ -39,6 +65,7 @@
   using namespace facturacion::fuzz;
 
   InputReader input(data, size);
+  // From -128 to 127 only; edgeLengths gives the cuts further in.
   const int maxLength = static_cast<std::int8_t>(input.byte());
   const std::string_view text = input.rest();
 
@@ -57,12 +84,9 @@
     if (!isAllowed(static_cast<unsigned char>(c)) || c == '&') plain = false;
   if (plain) FUZZ_CHECK(whole == text, quoted(text) + " cleaned to " + quoted(whole));
 
-  // A positive maxLength cuts the whole cleaned text to that many bytes;
-  // any other leaves it whole.
-  const std::string cut = cleanText(text, maxLength);
-  const std::string expected =
-      maxLength > 0 ? whole.substr(0, static_cast<std::size_t>(maxLength)) : whole;
-  FUZZ_CHECK(cut == expected, quoted(text) + " with maxLength " + std::to_string(maxLength) +
-                                  " cleaned to " + quoted(cut) + ", not " + quoted(expected));
+  // Cut as the input asks, then around the end of the cleaned text and
+  // inside its last "&amp;".
+  checkCut(text, whole, maxLength);
+  for (int length : edgeLengths(whole)) checkCut(text, whole, length);
   return 0;
 }
